When a retransmit request is fulfilled only in part, the proof line ends with the same result as one fulfilled in full: cache hit, reply sent. Anyone checking the board for gaps has to compare counts elsewhere in the line to notice that packets were left out. The result of a partly fulfilled request should say that it was partial and how many requested packets were not fulfilled, for receiver and loopback requests alike. Lines for requests fulfilled in full, or not at all, should keep their present text, since readers may already search for it.

The result part of the proof line knows two states today. `form_a` always appends `kRtxResultSent`, and `form_b` chooses between that constant and a `cache_hit=false pt86_reply_sent=false` text by testing `t.fulfilled > 0`. Neither place compares `t.fulfilled` with `t.requested`. One fulfilled packet is therefore enough to produce `cache_hit=true pt86_reply_sent=true`, however many packets were asked for.

Take a receiver request with `requested` 3, `fulfilled` 1, and no send failures or mismatches. `request_report_text` picks `form_a`, which writes `rtx_requested_packets=3 rtx_fulfilled_packets=1 pt86_send_failed=0` and then a result that reads exactly as it would for 3 of 3. The two numbers do reveal the shortfall, but only to a reader who subtracts one from the other. A search for the result text cannot separate the two cases, and a partly answered request is precisely the one that leaves gaps in the audio.

I want the result itself to carry the distinction. When at least one packet is fulfilled but fewer than requested, it gains `rtx_partial=true` and `rtx_unfulfilled_packets` with the difference. The boolean makes the case easy to search for, and the number says how bad it is. For the example above, the result becomes the sent text followed by `rtx_partial=true rtx_unfulfilled_packets=2`, and then `peer=` as before.

Both layouts need the same rule, so I move the choice of result into one helper, `result_text`, which takes the totals. The alternative is to append the new fields separately in `form_a` and `form_b`, but then the comparison exists twice, next to a ternary that already makes half of the same decision. With the helper, `form_b` loses its ternary and `form_a` stops hard-coding the sent result. `form_a` still always gets the sent result, because `request_report_text` sends it only requests with `fulfilled` above 0. Its comment calls that result a constant, so the wording has to change with the code.

I considered writing `rtx_partial=false` on complete requests for symmetry. That would alter the text of the most ordinary successful line for no new information, and anything that matches that line exactly would have to follow. Leaving the fields out when nothing is missing keeps complete results as they are. I also leave the zero case alone: `cache_hit=false pt86_reply_sent=false` already says that no reply went out, and calling it partial would be wrong. A request with 0 of 3 fulfilled therefore ends exactly as it does now.

The new count is deliberately named for what it measures, which is requested minus fulfilled. It does not claim that the missing packets were absent from the cache, because a failed send or a cache mismatch probably leaves a packet unfulfilled too, and the line has separate counts for both. The totals are unsigned 64-bit values, so the subtraction must not run when `fulfilled` is equal to or above `requested`. The strict `fulfilled < requested` test covers that: a report with `requested` left at 0 and `fulfilled` at 1 gets the plain sent result rather than a huge wrapped number.

The placement matters slightly in `form_a`, because `peer=` follows the result. I keep the new fields inside the result, before `peer=`, so that they sit next to the statement they qualify and the sender remains the last field of that layout. Someone who matches the sent result together with `peer=` would notice a difference, but only for partial requests, which is the difference being asked for. In `form_b` the result is the end of the line, so the new fields come last there.

Tests should pin down the boundaries in both layouts. A receiver request with 1 of 3 must contain `rtx_partial=true rtx_unfulfilled_packets=2` ahead of `peer=`, and a loopback request with 2 of 3 must end with `rtx_unfulfilled_packets=1`. Requests with 3 of 3 and 0 of 3 must contain neither new key and must keep their present results. A report whose `fulfilled` exceeds `requested` is worth one more case, since it guards against the unsigned wrap.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Begins with a space because both layouts append it straight after a field's value.
+// Both results begin with a space because the layouts append them straight after a field's value.
 const char* kRtxResultSent =
     " zeVAdez M5F RTX_RESULT cache_hit=true pt86_reply_sent=true "
     "reply_shape=8byte_header_plus_original_seq_plus_full_audio_rtp";
+const char* kRtxResultNotSent = " zeVAdez M5F RTX_RESULT cache_hit=false pt86_reply_sent=false";
 
-// Writes source=receiver, receiver_packet=true and the sent result as constants. They hold only
-// because request_report_text picks this layout for a receiver request with at least one fulfilled
-// packet.
+// The result part of either layout. One fulfilled packet is enough for the sent result, so a
+// request that got fewer packets than it asked for is marked as partial, with the number it did not
+// get. That number takes in every cause: the send failures and mismatches have counts of their own
+// in the line.
+std::string result_text(const RtxRequestTotals& t) {
+  if (t.fulfilled == 0) {
+    return kRtxResultNotSent;
+  }
+  std::string text = kRtxResultSent;
+  // A complete request gets no extra fields. The comparison also keeps the unsigned difference from
+  // wrapping.
+  if (t.fulfilled < t.requested) {
+    text += " rtx_partial=true rtx_unfulfilled_packets=" + std::to_string(t.requested - t.fulfilled);
+  }
+  return text;
+}
+
+// Writes source=receiver and receiver_packet=true as constants. They hold only because
+// request_report_text picks this layout for a receiver request with at least one fulfilled packet.
+// For the same reason result_text always gives the sent result here, whole or partial.
 std::string form_a(const RtxRequestReport& r) {
   const RtxRequestTotals& t = r.result.totals;
   // An empty reason becomes "none", so the key is never left without a value.
@@ -36,7 +54,7 @@
          " rtx_requested_packets=" + std::to_string(t.requested) + " rtx_fulfilled_packets=" +
          std::to_string(t.fulfilled) + " pt86_send_failed=" + std::to_string(t.failed) +
          " rtx_cache_mismatch=" + std::to_string(t.mismatches) + " first_mismatch=" + mismatch +
-         " rtx_cache_depth=" + std::to_string(r.cache_depth) + kRtxResultSent + " peer=" + r.peer.address + ":" +
+         " rtx_cache_depth=" + std::to_string(r.cache_depth) + result_text(t) + " peer=" + r.peer.address + ":" +
          std::to_string(r.peer.port);
 }
 
@@ -58,14 +76,15 @@
          " rtx_cache_mismatch=" + std::to_string(t.mismatches) + " first_mismatch=" + mismatch +
          " receiver_packet=" + bool_text(receiver) + " cache_depth=" + std::to_string(r.cache_depth) +
          " loopback_packet=" + bool_text(r.peer_class.loopback) +
-         (t.fulfilled > 0 ? kRtxResultSent : " zeVAdez M5F RTX_RESULT cache_hit=false pt86_reply_sent=false");
+         result_text(t);
 }
 
 }  // namespace
 
 std::string request_report_text(const RtxRequestReport& r) {
-  // A receiver request with 1 of 3 packets fulfilled takes form_a; with 0 of 3 it takes form_b and
-  // reports cache_hit=false.
+  // A receiver request with 1 of 3 packets fulfilled takes form_a and reports
+  // rtx_unfulfilled_packets=2; with 0 of 3 it takes form_b and reports cache_hit=false. A loopback
+  // request takes form_b in both cases, with the same results.
   return r.peer_class.from_receiver() && r.result.totals.fulfilled > 0 ? form_a(r) : form_b(r);
 }
 
